RenameByFcb and RenameEntry are hard to follow because each mixes several jobs in one body. The rule for a directory's trailing backslash is split: one half strips it before the prompt, the other puts it back after the rename. The rename itself, the update of the list entry and the messages for a refusal are all written inline. Please restructure the file so that each of these steps stands on its own and the two halves of the backslash rule sit together. Names, answers, messages and drawing must stay exactly as they are for both the browser and the tree screen.

RenameByFcb does three jobs in one body. It converts the caller's name into the one MS-DOS knows, it runs the pop-up, and it upper-cases, checks and renames. Then it converts the result back for the caller. RenameEntry has a similar mixture: after the call it rewrites the name field, decides about CommentsDirty, or shows two messages around the any-key pop-up. None of this is wrong today, but a reader has to hold every step in mind to change one of them.

The backslash rule is the most awkward part. The list holds a directory as `SUB\`, while dos::Rename needs `SUB`. The first half of the rule is the `old_name[length - 1] == '\\'` test near the top, and its comment has to promise that the backslash is put back after the rename. The second half is a `strcat` just before `return kRenamed`, with the prompt, the upper-casing and the rename in between. Someone who changes one half can easily miss the other, and the tree screen depends on both because it calls RenameByFcb with dos::kAttrDirectory.

I put the two conversions side by side as ToDosName and ToListName, under one comment that states the rule once. Both take the `directory` flag and write into a buffer supplied by the caller. I keep the exact conditions of the present code. ToDosName removes a final backslash only when the flag is set, the name is not empty and the last byte is a backslash. ToListName appends one whenever the flag is set. The slight asymmetry therefore remains: a directory name handed over without its backslash still comes back with one.

The flag cannot be replaced by a look at the last byte alone. In Shift-JIS the second byte of a double-byte character may be 5Ch, the same value as a backslash. A file whose name ends in such a character would lose half of that character if ToDosName ignored the attribute. For a directory the last byte is the list's own backslash, so removing exactly one byte is right even when the byte before it is also 5Ch.

The upper-casing, MakeFcbName and dos::Rename belong together, because they turn typed text into a renamed entry and share one failure answer. I move them into RenameInCurrentDirectory, which returns a bool. The `&&` keeps the present order: dos::Rename runs only when MakeFcbName has accepted the text. The name of the function also says what the present comment has to explain, namely that neither name has a path and that the current directory must therefore be the listed one. The comment goes along with the code.

The promise that the caller's name survives a failure needs care. The present code writes to `name` only after both steps have succeeded, and I keep it that way. RenameInCurrentDirectory fills the local `new_name`, and only ToListName, called after the refusal check, touches `name`. Passing `name` straight through as the output would save a buffer, but a refusal could then leave a partly built name in the caller's hands. The ESC path returns before any of this, so it leaves `name` alone as well.

In RenameEntry the two branches become StoreNewName and ShowRefusal. StoreNewName still clears the whole field before it copies, so no bytes of a longer old name stay behind, and it still sets CommentsDirty only when the entry has a comment. ShowRefusal shows kFailed, waits for a key and shows kIdlePrompt, in that order. A cancelled rename matches neither branch, and DrawFileEntry still runs after every answer.

Take a directory entry `SUB\` with attribute 10h, where the user types `docs`. Today `old_name` becomes `SUB`, the typed text becomes `DOCS`, and after a successful rename `name` receives `DOCS` and then the backslash, giving `DOCS\`. With the new functions, ToDosName yields `SUB`, RenameInCurrentDirectory yields `DOCS`, and ToListName yields `DOCS\`. For a file `OLD.TXT` with attribute 20h and the input `new.txt`, both versions end with `NEW.TXT` and no backslash.

I considered moving the two conversions to a shared header, since the list's form of a name probably matters in other places too. Nothing in these lines needs that, and it would widen the interface for a change that is about readability. Folding everything into RenameEntry is not possible either, because the tree screen needs the rename without a list entry. So the new functions stay in the unnamed namespace, and the signatures and answers of RenameByFcb and RenameEntry stay as they are.

AskNewName keeps its body. It already does one job, and its drawing order and its handling of the frame are behaviour that tests may observe on the screen. The comment at the top of the file does need a small update, so that it says where the two forms of the name come in.

Since the behaviour must not move, the existing tests should pass unaltered, and I would run them first. The cases that matter most are a directory renamed from `SUB\` to `DOCS\`, a refused directory rename that leaves `SUB\` with its backslash, and a file whose last byte is 5Ch, which must reach dos::Rename whole. For RenameEntry, a shorter new name should leave only zero bytes behind it in the field, and CommentsDirty should be set only for an entry with a comment.

@@ -1,8 +1,8 @@
 /*
  * Renames a list entry in place, without reading the directory again. RenameEntry hands a copy of
- * the name to RenameByFcb, which asks for the new name, has MS-DOS rename and writes the result
- * into the copy. The entry, the dirty flag of the comments and the screen then follow from its
- * answer.
+ * the name to RenameByFcb, which turns it into the name MS-DOS knows, asks for the new name, has
+ * MS-DOS rename and writes the result into the copy as the list shows it. The entry, the dirty
+ * flag of the comments and the screen then follow from its answer.
  */
 #include "dirbrowser/rename_entry.h"
 
@@ -36,6 +36,20 @@
 constexpr int kFailed = 5;  // " 処理は、失敗しました｡ "
 constexpr int kIdlePrompt = 10;
 
+// The list shows directories with a backslash at the end, which is not part of the name MS-DOS
+// knows: ToDosName leaves it out, ToListName puts it back. Other names are copied as they are.
+void ToDosName(const char* list_name, bool directory, char* dos_name) {
+  std::strcpy(dos_name, list_name);
+  size_t length = std::strlen(dos_name);
+  if (directory && length > 0 && dos_name[length - 1] == '\\')
+    dos_name[length - 1] = '\0';
+}
+
+void ToListName(const char* dos_name, bool directory, char* list_name) {
+  std::strcpy(list_name, dos_name);
+  if (directory) std::strcat(list_name, "\\");
+}
+
 // The pop-up: the typed name in `typed`; false for ESC.
 bool AskNewName(const char* old_name, char* typed) {
   FrameBox box{kPopupLeft, DialogTopRow, kPopupInnerWidth, kPopupInnerRows};
@@ -54,27 +68,40 @@
   return answer == 0;
 }
 
+// Makes the 8.3 name in `new_name` from the typed one, which is upper-cased, and has MS-DOS
+// rename; false when either step fails. Both names come without a path, so the rename works in
+// the current directory, which must be the listed one.
+bool RenameInCurrentDirectory(const char* old_name, char* typed, char* new_name) {
+  UpperCaseAscii(typed);
+  return MakeFcbName(typed, new_name) && dos::Rename(old_name, new_name) == 0;
+}
+
+void StoreNewName(FileEntry& entry, const char* name) {
+  // Clears the whole field, so no bytes of a longer old name stay behind the new one.
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::strcpy(entry.name, name);
+  // The comment file has the entry under its old name.
+  if (entry.comment[0] != '\0') CommentsDirty = 1;
+}
+
+void ShowRefusal() {
+  ShowMessage(kFailed);
+  WaitAnyKeyPopup();
+  ShowMessage(kIdlePrompt);
+}
+
 }  // namespace
 
 int RenameByFcb(uint8_t attribute, char* name) {
   const bool directory = (attribute & dos::kAttrDirectory) != 0;
   char old_name[kEntryNameSize];
-  std::strcpy(old_name, name);
-  size_t length = std::strlen(old_name);
-  // The list shows directories with a backslash at the end, which is not part of the name MS-DOS
-  // knows; it is put back after the rename.
-  if (directory && length > 0 && old_name[length - 1] == '\\')
-    old_name[length - 1] = '\0';
+  ToDosName(name, directory, old_name);
   char typed[kEntryNameSize];
   if (!AskNewName(old_name, typed)) return kRenameCancelled;
-  UpperCaseAscii(typed);
   char new_name[kEntryNameSize];
-  // Both names come without a path, so the rename works in the current directory, which must be
-  // the listed one. If either step fails, the caller's name is left as it was.
-  if (!MakeFcbName(typed, new_name) || dos::Rename(old_name, new_name) != 0)
-    return kRenameRefused;
-  std::strcpy(name, new_name);
-  if (directory) std::strcat(name, "\\");
+  // A refusal leaves the caller's name as it was.
+  if (!RenameInCurrentDirectory(old_name, typed, new_name)) return kRenameRefused;
+  ToListName(new_name, directory, name);
   return kRenamed;
 }
 
@@ -86,15 +113,9 @@
   std::memcpy(name, entry.name, sizeof name);
   int answer = RenameByFcb(entry.attrib, name);
   if (answer == kRenamed) {
-    // Clears the whole field, so no bytes of a longer old name stay behind the new one.
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::strcpy(entry.name, name);
-    // The comment file has the entry under its old name.
-    if (entry.comment[0] != '\0') CommentsDirty = 1;
+    StoreNewName(entry, name);
   } else if (answer == kRenameRefused) {
-    ShowMessage(kFailed);
-    WaitAnyKeyPopup();
-    ShowMessage(kIdlePrompt);
+    ShowRefusal();
   }
   // Drawn after every answer, cancelled ones included.
   DrawFileEntry(index, true);
